A job listing without a status filter can show the same job twice when the job is archived while the listing is being read: once as it was live and once as archived. The stale row also takes a place on the page. Such a job should be listed once, in its archived state, and the other filters should judge it by that state. A new live job that reuses an archived job's id must still be listed beside it.

When `filter.status` is absent, `gather_filtered` runs its loop twice, first for the live index and then for the archived one, and moves each `part` into `jobs`. Nothing compares the two parts. If a job's live document is loaded in the first round and the job is archived before the second round reads `archived_all()`, both copies end up in `jobs`. The comment at the top admits this. The status branch reads a single set, so it does not have this problem.

The archived copy is the one to keep, because it is read later and carries the final state. I therefore drop the live copy as soon as the archived part is loaded, before `matches` runs. Doing it after the filter would be wrong: suppose the live copy has an error text from an earlier attempt that satisfies `error_like`, and the archived copy has no error. The filter would remove the archived copy first, and the stale live one would survive. With the comparison placed before the filter, that job is not listed, which is right for its current state. Wrapping both rounds in one transaction or script would also give a consistent view, but it would hold the server while every document is read, and the batched reads probably exist to avoid that.

The id alone is not a safe key. `NewJob` lets a caller choose the id, and an enqueue refuses only an id that a live job already has, so a new live job may carry the id of an archived one. Those are two jobs, and both must stay in the listing. I compare `id` together with `created_at`, since a new job gets its own creation time. This relies on the archive move leaving `created_at` unchanged, which is probably so but still has to be checked; if it did not, the listing would simply show both rows as it does now.

Take job "a" with `created_at` 1000, loaded as Running in the first round and as Complete in the second. Today `jobs` holds two entries for "a", and with no other filter both remain. With the change only the Complete entry remains. Now take an archived "a" created at 1000 and a live "a" created at 5000: the pairs differ, so both entries remain, as today. The set holds string views into the archived part, which is not touched while the live jobs are erased, so the views stay valid. The part is moved into `jobs` only after the helper has returned.

A test should archive a job between the two rounds, perhaps through the command seam that `RedisBackend::open` accepts, and expect one row with the final status. A second case should give the live copy an error that the archived one lacks, filter on that error and expect no row. A third should reuse an archived id for a new job with a different creation time and expect both rows. The comment at the top also has to change, since it says that a job may show twice.

@@ -5,7 +5,8 @@
 // index sets (one status set, or every live then every archived job),
 // reads their documents in MGET batches, and filters, orders and pages in
 // memory. Listed jobs carry no payload and no result. The reads are not a
-// snapshot: a job archived between the two index reads may show twice.
+// snapshot: a job archived between the live and the archived reads is found
+// by both, and only its archived copy is listed.
 // The per-queue statistics find the queues by their index keys and count
 // each as counts.cc does.
 #include <algorithm>
@@ -41,6 +42,21 @@
   if (f.created_after && job.created_at < *f.created_after) return false;
   if (f.created_before && job.created_at > *f.created_before) return false;
   return in_namespace(job, f.ns);
+}
+
+// Drops from `live` the jobs that `archived`, read after it, holds too:
+// they were archived between the two reads, and the archived copy is the
+// newer one. A live job may reuse the id of an archived one; its creation
+// time tells the two apart, and both stay.
+void drop_archived_since(std::vector<Job>& live,
+                         const std::vector<Job>& archived) {
+  if (live.empty()) return;
+  // The views borrow from `archived`, which does not change here.
+  std::set<std::pair<std::string_view, std::int64_t>> moved;
+  for (const Job& job : archived) moved.emplace(job.id, job.created_at);
+  std::erase_if(live, [&](const Job& job) {
+    return moved.contains({job.id, job.created_at});
+  });
 }
 
 // Every SCAN match of `prefix` followed by anything, with the prefix cut.
@@ -116,6 +132,8 @@
       TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids, r.as_texts());
       TOVRIN_ASSIGN_OR_RETURN(std::vector<Job> part,
                               load_listed(*conn, ids, archived));
+      // Before the filter, so that it judges such a job by its final state.
+      if (archived) drop_archived_since(jobs, part);
       std::move(part.begin(), part.end(), std::back_inserter(jobs));
     }
   }
